When `Read` is asked to check the cache first, it trusts any file that is present. A cached icon that is empty, cut short or otherwise damaged therefore fails on each such load, and a text copy with nothing but line ends is delivered as a result, although the server may hold a good file. A checked read should recognise a damaged or blank copy, log what is wrong with it and load the file from the web instead. Sound copies must still come from the cache, `CheckLocalFile` must keep its meaning, and failure messages must keep their wording. The definition of `request` must also match its declaration.

With `check` set, `Read` makes one decision: if `CheckLocalFile` says yes, it calls `LoadLocal`, otherwise it calls `LoadWeb`. `CheckLocalFile` only answers whether the cache folder holds the file, so the decision rests on presence and never on content. Presence is a weak promise for a cache.

The consequence is worst for images. `LoadLocal` reads the file through a `file://` request, and `OnLocalImage` fails when `req.image()` is empty. Nothing on that route touches the file, so the next checked read finds it again, picks the cache again and fails again. The web, which could supply a good picture, is not consulted as long as the bad file stays there.

Take an `a.png` of zero bytes. Today `CheckLocalFile("a.png")` is true, the local request yields no picture, and the loader logs that the cached image could not be read and sends the error event. With the new lines, `copyDamage` returns "is empty", a warning names the file and the reason, and `LoadWeb` runs. If the download succeeds, `OnWebImage` stores a new PNG under the cache name, so the copy is repaired as a side effect.

A truncated file matters more, because its beginning looks right. Suppose a PNG has its 8-byte signature, a 25-byte header chunk and then a pixel chunk that claims 500 bytes, but the file ends at byte 300. At offset 33 there are 267 bytes left, of which 12 are the chunk's own frame, so only 255 can be data. Since 500 is greater than 255, the walk stops and reports "is cut short". A look at the header alone would accept this file, which is why `pngSize` is only the first step.

The obvious alternative is to call `decodePng` on the copy and see whether a picture comes out. That would be shorter, but a sound copy would then be decoded twice, once for the check and once by the request, and a bad one would add the decoder's own log line. Walking the chunks and comparing checksums inflates no pixels, and it gives a reason that can go into the warning. The checksum loop works bit by bit without a table; icons are probably small enough for that, and the code stays easy to read.

I compare the checksum only for chunks that a decoder needs, which PNG marks with an upper-case first letter. A damaged comment or timestamp does not spoil the picture, so it is no reason to download the file again. The walk also insists on at least one `IDAT` chunk before `IEND`, and it ignores anything after `IEND`.

For texts there is no structure to test, so I keep the rule modest: a copy counts as empty when it holds nothing but line ends. The comment in `OnLocalText` says that `SaveTxtToLocal` adds a line end to each copy, so a blank download leaves one byte rather than none, and a plain size test would miss it. I do not demand a final line end, because a text put into the folder in another way may legitimately lack one.

This does change one result. Today a checked text read over a blank copy completes with that blank text. After the change it goes to the web, and if the web fails, the caller gets the error event instead. I think that is right, because a caller that asks for a level file can do nothing with a line end. For damaged images the worst case remains an error event, as now.

Another option is to make `CheckLocalFile` itself look at the content. I decide against it. It is a public static function documented as telling whether the cache folder holds the file, and pages call it directly to decide whether an icon needs fetching. Changing its answer would change those decisions too. The content test therefore belongs in the checked branch of `Read`, after presence is established.

I also considered recovering after the failure, by starting a download from `OnLocalImage`. That handler receives only the request and the cache name, so the original file name and the optional `path` are gone by then, and both are needed to build the address. In `Read` they are still at hand, so deciding there needs no extra state. The price is one more read of the file on the calling thread before the request is made.

The second part concerns `request`. The class declares it with a `kind` and a `local` flag after the cache name, while the definition stops at `cacheName`, so the two do not describe the same function and the definition has to follow the declaration. With both values available, the callback can also judge the reply itself. Today four handlers each open with their own version of that test, and the image ones add the check for an undecoded picture.

I move that judgement into `failureOf`, next to `succeeded`. It returns an empty string for a usable reply and otherwise the message for the log. The wording is carried over for all four cases, including "not an image" when a web image arrives without a transfer error. `request` calls `Fail` with that message or passes the reply to the handler, so the handlers deal with good replies only. `OnLocalText` no longer needs its second parameter, and I comment the name out to avoid an unused-parameter warning. The comment in `LoadLocal` about the handler's failure branch has to change as well, since that branch moves.

Some edges need care. An unreadable copy is treated like a damaged one and sent to the web. A name that is an address goes through `cacheNameOf`, so the file examined is the same one `LoadLocal` would open. Chunk lengths are compared with the bytes that remain before anything is read at that distance, so a nonsense length ends the walk. Reads without `check` keep their routes: they do not call `copyDamage`, and a text read from the cache there is delivered as it stands.

Tests should store an empty image, three arbitrary bytes, and an encoded PNG cut in the middle, then do a checked read against a server that has a good picture, expecting completion, a texture and a repaired file. The same read over a sound copy should make no web request. A copy of one line end should lead to the downloaded text, and a damaged copy with no server should still give the error event. It is also worth pinning that `CheckLocalFile` stays true for the damaged files and that the failure messages read as before.

@@ -1,6 +1,9 @@
 #include "platform/UHttp.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "data/LevelConfigBase.h"
 #include "core/events/EventData.h"
@@ -37,6 +40,18 @@
 // An empty error alone is not enough: the transfer must also have reached full progress.
 bool succeeded(const engine::WebRequest& req) { return req.error().empty() && req.progress() >= 1; }
 
+// Why a finished request gives nothing to use, worded for the log; empty
+// when the reply is usable.
+std::string failureOf(engine::WebRequest& req, int kind, bool local, const std::string& cacheName) {
+    const bool picture = kind == UHttp::image;
+    // A transfer that succeeded but gave no decoded picture counts as a failure too.
+    if (succeeded(req) && !(picture && req.image().empty())) return "";
+    const std::string what = picture ? "image" : "text";
+    if (local) return "cached " + what + " \"" + cacheName + "\" could not be read: " + req.error();
+    return what + " " + req.url() +
+           " failed: " + (picture && req.error().empty() ? "not an image" : req.error());
+}
+
 std::string cacheFolder() {
     std::string dir = engine::Paths::cacheDir();
     engine::Files::createDir(dir);
@@ -51,6 +66,73 @@
     return isAddress(fileName) ? *UHttp::GetFileName(fileName, 2) : fileName;
 }
 
+// A PNG file is a signature followed by chunks. Each chunk is a 4-byte data
+// length, a 4-byte type, the data and a 4-byte checksum.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkFrame = 12;
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t readBig32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG keeps with each chunk, taken over its type and data.
+std::uint32_t chunkChecksum(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with the bytes of a PNG file, worded to follow the file's
+// name; empty when the file is whole. No pixel is decoded.
+std::string pngDamage(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!engine::pngSize(bytes, width, height) || width == 0 || height == 0) return "is not a PNG";
+    bool pixels = false;
+    std::size_t at = kPngSignature;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kPngChunkFrame) break;
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = readBig32(chunk);
+        // The chunk claims more data than the file still has.
+        if (length > left - kPngChunkFrame) break;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        // An upper-case first letter marks a chunk that a decoder needs. Damage in any other
+        // chunk does not spoil the picture.
+        const bool needed = (chunk[4] & 0x20) == 0;
+        if (needed && chunkChecksum(chunk + 4, length + 4) != readBig32(chunk + 8 + length))
+            return "has a damaged chunk";
+        // Anything after the end chunk is ignored.
+        if (type == "IEND") return pixels ? "" : "holds no pixels";
+        if (type == "IDAT") pixels = true;
+        at += kPngChunkFrame + length;
+    }
+    return "is cut short";
+}
+
+// What is wrong with the cached copy of a file, worded to follow the file's
+// name; empty when the copy can be used.
+std::string copyDamage(const std::string& fileName, int kind) {
+    std::string path;
+    if (!engine::Files::joinSafe(engine::Paths::cacheDir(), cacheNameOf(fileName), path))
+        return "cannot be read";
+    if (kind == UHttp::image) {
+        auto bytes = engine::Files::readBytes(path);
+        if (!bytes) return "cannot be read";
+        return bytes->empty() ? "is empty" : pngDamage(*bytes);
+    }
+    auto text = engine::Files::readText(path);
+    if (!text) return "cannot be read";
+    // SaveTxtToLocal adds a line end, so the copy of an empty text is not a file of no bytes.
+    return text->find_first_not_of("\r\n") == std::string::npos ? "is empty" : "";
+}
+
 }  // namespace
 
 UHttp* UHttp::Create(engine::Node* parent) {
@@ -107,10 +189,20 @@
     }
     if (kind != image && kind != json) return;
     if (check) {
-        if (CheckLocalFile(fileName))
+        if (!CheckLocalFile(fileName)) {
+            LoadWeb(fileName, kind, path);
+            return;
+        }
+        // The file being there does not make it usable. A damaged copy would fail on every
+        // checked read, so it is passed over; a download that succeeds writes a new one.
+        const std::string damage = copyDamage(fileName, kind);
+        if (damage.empty()) {
             LoadLocal(fileName, kind);
-        else
+        } else {
+            engine::Log::warn("UHttp: cached copy of \"", fileName, "\" ", damage,
+                              ", loading it from the web");
             LoadWeb(fileName, kind, path);
+        }
         return;
     }
     // Without check only texts are served. A non-empty path goes straight to the web even if a
@@ -162,8 +254,8 @@
         return;
     }
     // Reading through a web request makes the result arrive by callback, as for a download, and a
-    // missing file ends up in the handler's failure branch.
-    request(fileUrl(path), kind == image ? &UHttp::OnLocalImage : &UHttp::OnLocalText, name);
+    // missing file is reported by request like any failed transfer.
+    request(fileUrl(path), kind == image ? &UHttp::OnLocalImage : &UHttp::OnLocalText, name, kind, true);
 }
 
 void UHttp::LoadWeb(const std::string& fileName, int kind, const std::optional<std::string>& path) {
@@ -194,41 +286,41 @@
         Fail("cache file name \"" + cacheName + "\" refused");
         return;
     }
-    request(address, kind == image ? &UHttp::OnWebImage : &UHttp::OnWebText, cacheName);
+    request(address, kind == image ? &UHttp::OnWebImage : &UHttp::OnWebText, cacheName, kind, false);
 }
 
 void UHttp::request(const std::string& url, void (UHttp::*onDone)(engine::WebRequest&, const std::string&),
-                    std::string cacheName) {
+                    std::string cacheName, int kind, bool local) {
     // The callback reaches the loader through this Ref, so a reply that outlives the loader is
     // ignored.
     engine::Ref<UHttp> self(this);
-    auto req = engine::WebRequest::get(url, engine::Ref<engine::Object>(this),
-                                       [self, onDone, cacheName](engine::WebRequest& r) {
-                                           if (auto* h = self.get()) (h->*onDone)(r, cacheName);
-                                       });
+    auto done = [self, onDone, cacheName, kind, local](engine::WebRequest& r) {
+        auto* h = self.get();
+        if (!h) return;
+        // Judged here for both kinds and both routes, so a handler only sees a usable reply.
+        const std::string why = failureOf(r, kind, local, cacheName);
+        if (why.empty())
+            (h->*onDone)(r, cacheName);
+        else
+            h->Fail(why);
+    };
+    auto req = engine::WebRequest::get(url, engine::Ref<engine::Object>(this), done);
     // Dropping finished and cancelled entries before adding the new one keeps the list to requests
     // that may still need cancelling.
     std::erase_if(requests_, [](auto& r) { return r->isDone() || r->cancelled(); });
     requests_.push_back(req);
 }
 
+// This handler and the three after it run only for replies that request found
+// usable; an image reply then holds a decoded picture.
 void UHttp::OnLocalImage(engine::WebRequest& req, const std::string& cacheName) {
-    // A transfer that succeeded but gave no decoded picture counts as a failure too.
-    if (!succeeded(req) || req.image().empty()) {
-        Fail("cached image \"" + cacheName + "\" could not be read: " + req.error());
-        return;
-    }
     // Must be set before Complete, because the event for an image has no payload and listeners
     // fetch the picture through GetTexture.
     texture = engine::Texture::fromImage(req.image(), cacheName);
     Complete();
 }
 
-void UHttp::OnLocalText(engine::WebRequest& req, const std::string& cacheName) {
-    if (!succeeded(req)) {
-        Fail("cached text \"" + cacheName + "\" could not be read: " + req.error());
-        return;
-    }
+void UHttp::OnLocalText(engine::WebRequest& req, const std::string& /*cacheName*/) {
     // The cached copy ends with the line end added by SaveTxtToLocal, so this text is one
     // character longer than the one the download delivered.
     std::string text = req.text();
@@ -236,10 +328,6 @@
 }
 
 void UHttp::OnWebImage(engine::WebRequest& req, const std::string& cacheName) {
-    if (!succeeded(req) || req.image().empty()) {
-        Fail("image " + req.url() + " failed: " + (req.error().empty() ? "not an image" : req.error()));
-        return;
-    }
     std::vector<std::uint8_t> png;
     // The cache copy is written as PNG whatever format was received. If encoding or saving fails
     // there is just no copy; the load still completes.
@@ -249,10 +337,6 @@
 }
 
 void UHttp::OnWebText(engine::WebRequest& req, const std::string& cacheName) {
-    if (!succeeded(req)) {
-        Fail("text " + req.url() + " failed: " + req.error());
-        return;
-    }
     std::string text = req.text();
     // The result is not used: a failed save does not turn a good download into an error.
     SaveTxtToLocal(cacheName, text);
